The fault campaign only ever runs on one kind of file system: one that swaps two names in one step, describes files in its listings and learns nothing by reading ahead. In such a run the replacing rename is not called, so no fault reaches it, and faults on reads made ahead prove nothing. Extend the campaign to a file system that cannot swap names, to one whose listings also give size and attributes alone, and to failing reads ahead. No content or name may be lost there either, and fault-free runs must link every copy. The campaign's printed line should name the file system.

The campaign promises to fail every kind of call, and the static_assert after kKinds ties the table to kFsCallKinds. That assertion only proves that the table has as many entries as there are kinds. It does not prove that the program makes such a call during the run, and the fault-free test already admits that it does not: its loop skips seven kinds, among them kRenameOverIn, kReadAt and kDescribeReading.

The skipped kinds matter because the campaign takes its positions from the number of calls in a clean run. Positions erases everything above `calls`, so a kind with 0 calls gives no positions and therefore no runs. The test then passes without a word about that kind. The comment above the skip list is also out of date, since it speaks of three kinds while the condition names seven.

The cause is in the FaultedRun constructor. It sets fake.lookAhead to false and leaves every other property of the fake at its default. FakeFileSystem starts with canExchange and describeListings both true, so the program always finds a file system that swaps names and describes files as it lists them. RenameOverIn follows only a swap that the file system cannot make, so it never gets its turn.

That is a poor place for a hole. On a file system without swaps, the replacing rename is the step that gives a name to another file, which is the riskiest thing the program does to a user's data. The fake's own comment says that ExchangeIn fails this way on Windows, so this is the ordinary path on a whole platform and not a rarity.

I describe the file system with a small struct, System, that holds the three switches and a name for the traces, and FaultedRun takes one as a second parameter. Its default is kSwapping, which holds exactly the values in force today: swaps and described listings on, reading ahead off. Runs that name no system, such as those of the test with two failing steps, therefore keep their present setting.

The alternative is to set run.fake.canExchange by hand in each new test. I prefer not to, because the clean run and the faulted run must agree: positions counted on one file system mean nothing on another. Passing one System to both constructors makes that agreement hard to break. A run of every combination of switches is also possible, but it multiplies the runs, and each system I pick has a reason of its own.

The body of OneFailingCallLosesNothing becomes a function, FailOneCallAtATime, that takes the system. Three tests call it: the present one with kSwapping, one with kWithoutSwaps and one with kLikeWindows, which also turns described listings off. The checks inside stay as they are, including that exactly one fault fires and that a fatal run makes no link. The trace and the printed summary gain the system's name, because otherwise three identical lines would appear and a failure would not say where it happened.

Take kRenameOverIn as an example. If a clean run on the swapping system makes 0 such calls, the positions are empty and the campaign makes 0 runs for this kind. On kWithoutSwaps, suppose that each of the 200 pairs takes one replacing rename. The positions are then 1, 2, 3, 199 and 200 plus the fifteen sixteenths 12, 25, 37 and so on up to 187, which makes 20 runs that each fail one rename with code 5.

Reading ahead needs a test of its own. With lookAhead false, the fake's reading calls fail by themselves, so an injected failure there adds nothing. With it true, the look-ahead spares some of the comparison's own calls, which is why the main campaign keeps it off. The new test turns it on and fails only the three reading kinds, which ReadsAhead picks out. The skip list in the fault-free test uses the same function, so the two cannot drift apart.

I am careful about counts in that test. The reading calls may run on several threads, so the number made may differ between two runs, and a position near the end may then not be reached. I therefore expect at most one fault per run and at least one over the whole test. It is tempting to demand that every copy is still linked after a failed read ahead, since the comparison can probably read the file itself. That rests on how the search falls back, which I would have to check first, so I hold the run to its exit code and to ExpectNothingLost.

A second fault after a failed rename is worth testing too, as it is for the swap. I pair a failing rename with the first deletion, which is probably the removal of the new link, and with the rename that follows it. I do not know whether the program retries a refused rename after clearing attributes, and the armed deletion may not come up at all. So the test requires that at least one fault fires, and it compares the exit code with ExitCodeAtTheEnd, not with a fixed 1. For k equal to the last rename, k + 1 may lie past the end, and the looser count allows for that as well.

The new tests need protection against the very silence that hides the gap today. A fault-free test runs each of the three new systems and expects exit code 0, no line with "ERROR: ", and every copy linked. It also requires at least one RenameOverIn call where swaps are impossible, and at least one OpenReading and one ReadAt where reading ahead is on. If the program stops making those calls, this test fails, where the campaign would merely shrink. I leave out DescribeReading, because it may depend on how the files were opened.

The check that all names of one content share one file index stands inside the present fault-free test, and I move it to ExpectEveryCopyLinked so that the new test can use it. It still expects 80 contents with one index each. The one difference is that a missing name now fails with a message, where the present lines follow the pointer that Find returns without looking at it.

The existing fault-free test keeps its stricter demands: an error output that is exactly empty and the line that announces 200 duplicate files. For the other systems I ask only for the absence of errors, since a harmless notice there would not be a fault. The cost is about three times the single-fault runs, all in memory over 280 small files, which seems a fair price for covering the path that replaces names without a swap.

@@ -1,7 +1,7 @@
 // The whole program over a tree of a few hundred duplicates, with one call of the file-system
-// layer failing at a time: every kind of call, at positions spread over the run. Whatever fails,
-// no content is lost or changed, every name is still there, and a backup is left only where the
-// run said so.
+// layer failing at a time: every kind of call the run makes, at positions spread over it, on file
+// systems that differ in what they can do. Whatever fails, no content is lost or changed, every
+// name is still there, and a backup is left only where the run said so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +60,31 @@
   return files;
 }
 
+// What the file system under a run can do. It decides which calls the program makes, and so
+// which of them a fault can reach.
+struct System {
+  const char* name;
+  bool canExchange;       // swaps two names in one step
+  bool describeListings;  // a listing describes its files, not their size and attributes alone
+  bool lookAhead;         // the search's reading calls succeed
+};
+// The campaign fails the comparison's own calls, which the look-ahead would spare: only the
+// faults of the look-ahead itself run with it.
+constexpr System kSwapping = {"swapping names", true, true, false};
+// Here a replacing rename takes the place of the swap.
+constexpr System kWithoutSwaps = {"without swaps", false, true, false};
+// No swaps either, and files are described only once the program asks for it.
+constexpr System kLikeWindows = {"without swaps or described listings", false, false, false};
+constexpr System kReadingAhead = {"reading ahead", true, true, true};
+
 // One faulted run: the layer over a fresh tree, the faults armed, the program run.
 struct FaultedRun {
-  explicit FaultedRun(const std::map<PathString, std::string>& files) : faults(fake) {
-    // The campaign fails the comparison's own calls, which the look-ahead would spare.
-    fake.lookAhead = false;
+  explicit FaultedRun(const std::map<PathString, std::string>& files,
+                      const System& system = kSwapping)
+      : faults(fake) {
+    fake.canExchange = system.canExchange;
+    fake.describeListings = system.describeListings;
+    fake.lookAhead = system.lookAhead;
     fake.AddFolder(Join(P("t"), "j"), kAttributeDirectory | kAttributeReparsePoint);
     for (const auto& file : files) fake.AddFile(file.first, file.second);
   }
@@ -144,6 +164,12 @@
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == kFsCallKinds, "every kind of call is faulted");
 
+// Whether `call` is one of the search's reading calls, which learn of files ahead.
+bool ReadsAhead(FsCall call) {
+  return call == FsCall::kOpenReading || call == FsCall::kReadAt ||
+         call == FsCall::kDescribeReading;
+}
+
 // Positions spread over the `calls` a clean run makes: the first three, every sixteenth, the
 // last two.
 std::vector<int> Positions(int calls) {
@@ -154,6 +180,18 @@
   return std::vector<int>(positions.begin(), positions.end());
 }
 
+// Each of the 80 contents is held by one file, which all its names share.
+void ExpectEveryCopyLinked(const std::map<PathString, std::string>& files, FaultedRun& run) {
+  std::map<std::string, std::set<uint64_t>> indexesOfContent;
+  for (const auto& file : files) {
+    const FakeFileSystem::Data* data = run.fake.Find(file.first);
+    ASSERT_NE(data, nullptr) << "lost: " << file.first;
+    indexesOfContent[file.second].insert(data->index);
+  }
+  EXPECT_EQ(indexesOfContent.size(), 80u);
+  for (const auto& content : indexesOfContent) EXPECT_EQ(content.second.size(), 1u);
+}
+
 class FaultCampaignTest : public ::testing::Test {
  protected:
   const std::map<PathString, std::string> files = TreeContents();
@@ -165,20 +203,15 @@
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.err, P(""));
   EXPECT_NE(run.result.out.find(P("Hard linking 200 duplicate files\n")), PathString::npos);
-  std::map<std::string, std::set<uint64_t>> indexesOfContent;
-  for (const auto& file : files) {
-    indexesOfContent[file.second].insert(run.fake.Find(file.first)->index);
-  }
-  EXPECT_EQ(indexesOfContent.size(), 80u);
-  for (const auto& content : indexesOfContent) EXPECT_EQ(content.second.size(), 1u);
+  ExpectEveryCopyLinked(files, run);
   ExpectNothingLost(files, run, true);
-  // The campaign below relies on every kind but three being called in a clean run.
+  // The campaign below relies on every kind but those skipped here being called in a clean run.
   for (const Kind& kind : kKinds) {
-    // The campaign's layer reads nothing ahead; clearing attributes follows a failed deletion,
-    // the replacing rename a swap the file system cannot make, and describing a name by its
-    // path a name that looks like a backup left behind; a run that links shares no data.
-    if (kind.call == FsCall::kSetAttributesNormalIn || kind.call == FsCall::kOpenReading ||
-        kind.call == FsCall::kReadAt || kind.call == FsCall::kDescribeReading ||
+    // This layer reads nothing ahead; clearing attributes follows a failed deletion, the
+    // replacing rename a swap the file system cannot make, and describing a name by its path a
+    // name that looks like a backup left behind; a run that links shares no data. The reads
+    // ahead and the replacing rename are called on the other file systems, in the next test.
+    if (ReadsAhead(kind.call) || kind.call == FsCall::kSetAttributesNormalIn ||
         kind.call == FsCall::kShareIn || kind.call == FsCall::kRenameOverIn ||
         kind.call == FsCall::kDescribePath) {
       continue;
@@ -187,8 +220,29 @@
   }
 }
 
-TEST_F(FaultCampaignTest, OneFailingCallLosesNothing) {
-  FaultedRun clean(files);
+TEST_F(FaultCampaignTest, WithoutFaultsTheOtherFileSystemsLinkEveryCopyToo) {
+  for (const System& system : {kWithoutSwaps, kLikeWindows, kReadingAhead}) {
+    SCOPED_TRACE(system.name);
+    FaultedRun run(files, system);
+    run.Go();
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(Occurrences(run.result.err, P("ERROR: ")), 0u) << run.result.err;
+    ExpectEveryCopyLinked(files, run);
+    ExpectNothingLost(files, run, true);
+    // The calls each of them is there for: without them its campaign would fail nothing new.
+    if (!system.canExchange) {
+      EXPECT_GT(run.faults.calls(FsCall::kRenameOverIn), 0);
+    }
+    if (system.lookAhead) {
+      EXPECT_GT(run.faults.calls(FsCall::kOpenReading), 0);
+      EXPECT_GT(run.faults.calls(FsCall::kReadAt), 0);
+    }
+  }
+}
+
+// Runs the program on `system` once for each kind of call and position, with that call failing.
+void FailOneCallAtATime(const std::map<PathString, std::string>& files, const System& system) {
+  FaultedRun clean(files, system);
   clean.Go();
   int runs = 0;
   for (const Kind& kind : kKinds) {
@@ -199,9 +253,9 @@
       std::vector<uint32_t> codes{kIoError};
       if (kind.call == FsCall::kFindNext) codes.push_back(kErrorNoMoreFiles);
       for (uint32_t code : codes) {
-        SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n) + " fails with " +
-                     std::to_string(code));
-        FaultedRun run(files);
+        SCOPED_TRACE(std::string(system.name) + ": " + kind.name + " #" + std::to_string(n) +
+                     " fails with " + std::to_string(code));
+        FaultedRun run(files, system);
         run.faults.Arm(kind.call, n, code);
         run.Go();
         ++runs;
@@ -218,7 +272,42 @@
       }
     }
   }
-  std::cout << "[ campaign ] " << runs << " runs with one failing call\n";
+  std::cout << "[ campaign ] " << runs << " runs with one failing call, " << system.name << "\n";
+}
+
+TEST_F(FaultCampaignTest, OneFailingCallLosesNothing) { FailOneCallAtATime(files, kSwapping); }
+
+TEST_F(FaultCampaignTest, OneFailingCallLosesNothingWithoutSwaps) {
+  FailOneCallAtATime(files, kWithoutSwaps);
+}
+
+TEST_F(FaultCampaignTest, OneFailingCallLosesNothingWithoutSwapsOrDescribedListings) {
+  FailOneCallAtATime(files, kLikeWindows);
+}
+
+TEST_F(FaultCampaignTest, OneFailingReadAheadLosesNothing) {
+  FaultedRun clean(files, kReadingAhead);
+  clean.Go();
+  int runs = 0;
+  int fired = 0;
+  for (const Kind& kind : kKinds) {
+    if (!ReadsAhead(kind.call)) continue;
+    for (int n : Positions(clean.faults.calls(kind.call))) {
+      SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n) + " fails");
+      FaultedRun run(files, kReadingAhead);
+      run.faults.Arm(kind.call, n, kIoError);
+      run.Go();
+      ++runs;
+      // These calls may be made on several threads, so their number may differ from the clean
+      // run's, and a late position may not be reached.
+      EXPECT_LE(run.faults.faultsFired(), 1);
+      fired += run.faults.faultsFired();
+      EXPECT_EQ(run.result.exitCode, ExitCodeAtTheEnd(run.result)) << run.result.err;
+      ExpectNothingLost(files, run, true);
+    }
+  }
+  EXPECT_GT(fired, 0);
+  std::cout << "[ campaign ] " << runs << " runs with one failing read ahead\n";
 }
 
 TEST_F(FaultCampaignTest, TwoFailingStepsOfOneReplacementLoseNothing) {
@@ -258,5 +347,30 @@
   std::cout << "[ campaign ] " << runs << " runs with two failing calls\n";
 }
 
+TEST_F(FaultCampaignTest, AFailingReplacingRenameAndASecondFaultLoseNothing) {
+  FaultedRun clean(files, kWithoutSwaps);
+  clean.Go();
+  const int renames = clean.faults.calls(FsCall::kRenameOverIn);
+  int runs = 0;
+  for (FsCall second : {FsCall::kDeleteIn, FsCall::kRenameOverIn}) {
+    const bool deletion = second == FsCall::kDeleteIn;
+    for (int k : Positions(renames)) {
+      SCOPED_TRACE("rename " + std::to_string(k) + ", then " +
+                   (deletion ? "the first deletion" : "the next rename"));
+      FaultedRun run(files, kWithoutSwaps);
+      run.faults.Arm(FsCall::kRenameOverIn, k, kIoError);
+      run.faults.Arm(second, deletion ? 1 : k + 1, kIoError);
+      run.Go();
+      ++runs;
+      // The second call may not come up, as after the last rename of the run.
+      EXPECT_GE(run.faults.faultsFired(), 1);
+      EXPECT_EQ(run.result.exitCode, ExitCodeAtTheEnd(run.result)) << run.result.err;
+      ExpectNothingLost(files, run, true);
+    }
+  }
+  EXPECT_GT(runs, 0);
+  std::cout << "[ campaign ] " << runs << " runs with a failing rename and a second fault\n";
+}
+
 }  // namespace
 }  // namespace ostrabel
